The memory benchmark reports made-up figures where the system does not tell them. When the number of threads or of open file handles cannot be read, `threads_with_all_boards_open` and `handles_after_100_pages` are printed as 0, and for the handles a 0 looks like a perfect result. A handle listing that breaks off partway ends the whole program with an exception. Such a figure should be left out of the output, and the run should go on. Where the system does tell both numbers, the output should stay as it is. Otherwise a comparison between systems rests on numbers that nobody measured.

Two figures of this program come from the system and not from the allocation counter: the number of threads, read from `/proc/self/status`, and the number of open handles, counted in `/proc/self/fd`. Both functions document that they return 0 where the system does not tell. That 0 is an ordinary `std::size_t`, so nothing after the return can distinguish it from a count. `manyBoards` passes it straight to `print`, and `manyPages` subtracts with it.

The handle figure is the worse of the two. On a system without `/proc/self/fd`, the constructor of `directory_iterator` sets the error code and leaves the iterator at its end, so `openHandles` returns 0 before the second visit and 0 after it. The program then prints `handles_after_100_pages 0`. This is exactly the line that a library without a handle leak produces, so the benchmark claims a good result although it has measured nothing. The thread figure is easier to recognise as wrong, because a running process always has at least one thread, but a table or a script would still take the 0 at face value.

The subtraction has a second problem when only one of the two counts succeeds. If the first listing fails and the second finds 7 handles, the program prints 7, as if the visit had left 7 handles open. If the first finds 7 and the second fails, 0 minus 7 wraps round, and with a 64-bit `std::size_t` the line reads 18446744073709551609. Both are unlikely within one process, but they have the same cause: a failure is encoded as a number and then used in arithmetic.

There is also a path that the error code does not cover. It is passed to the constructor only, while `std::distance` advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. So a missing folder is tolerated, whereas a listing that breaks off partway throws out of `openHandles` and `manyPages`. I want both failures to end in the same way, so the loop has to advance with `increment`, which takes an error code as well.

I let both functions return `std::optional<std::size_t>`, which the standard library offers for exactly this case, and the library's own headers use `std::optional` for absent values too. The absent state then has to be dealt with before a figure can be printed, because `print` takes a plain `std::size_t`. The alternative would be to keep the 0 and test for it at the two places of use. That would even be correct, since neither count can really be 0: the process has a thread, and the iterator holds a handle of its own. But it relies on a convention that the next user of these functions can forget, and it does nothing about a listing that breaks off.

For the output I choose to leave the line out instead of printing a word such as "unknown". The program prints a name and a figure on each line, and anything that reads it probably parses the second field as a number. A missing line keeps every printed line well formed. The consequence is that a reader who expects both names on every system no longer finds them there, so the comment that describes the parts has to state the rule.

In `openHandles` I count in a loop that runs while there is no error and the iterator is not at its end. After the loop, a set error code means that there is no count, even if some entries have been seen, because a partial count is as misleading as a 0. With `std::distance` gone, `<iterator>` has no direct use left in this file as far as I know, so `<optional>` takes over its place among the includes. The iterator's own handle is still included in both counts and still drops out of the difference.

In `manyPages` I return as soon as the first count is absent. The second visit exists only to be measured, so without a starting point it would be wasted work. When the first count is there but the second is not, the line is left out as well. `threads` needs less: its loop already ends both when the file cannot be opened and when no number follows `Threads:`, so only the value after the loop changes.

Where the system answers, the figures stay the same. A status file with `Threads:` followed by 9 gives `threads_with_all_boards_open 9` before and after. With 6 handles before the second visit and 6 after it, the handle line still reads 0, and this time the 0 means that two real counts were equal. With 6 and 9 it reads 3. The subtraction stays unsigned, as it is now.

A check of this should pin down two things. On Linux, both names appear with a figure, and the thread figure is at least 1. On a system without `/proc`, or with those paths temporarily changed to ones that do not exist, neither name appears, the other lines of `manyBoards` are still printed, and the program ends normally.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 // work and reports the difference, divided by the number of items where there is one: positions
 // added to a long stroke, pieces saved to a log, empty storages, a loaded page and its peak, page
 // batches under three ways of writing, and handles held after visiting 100 pages. main runs the
-// parts one after another.
+// parts one after another. Where the system does not tell the number of threads or of handles,
+// that line is left out, because a 0 would read as a measured figure.
 void print(const char* name, std::size_t figure) { std::cout << name << ' ' << figure << '\n'; }
 void print(const char* name, std::size_t bytes, std::size_t count) {
   // Bytes per item as a fraction: 2,400,000 bytes over 100,000 pieces prints 24.
@@ -55,16 +56,16 @@
   print("bytes_of_a_logged_piece", memoryInUse() - before, kPieces);
 }
 
-/// Number of threads of this process; 0 where the system does not tell.
-std::size_t threads() {
+/// Number of threads of this process; absent where the system does not tell.
+std::optional<std::size_t> threads() {
   std::ifstream status("/proc/self/status");
-  // Reads word by word up to "Threads:" and then the number after it; a missing file or line gives
-  // 0.
+  // Reads word by word up to "Threads:" and then the number after it; a missing file, line or
+  // number gives no count.
   for (std::string word; status >> word;) {
     std::size_t count = 0;
     if (word == "Threads:" && status >> count) return count;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void manyBoards() {
@@ -84,7 +85,9 @@
   // Waiting starts only once all blocks are queued, so the queues run side by side.
   for (const auto& board : boards) board->saveQueue()->waitUntilAllOperationsAreFinished();
   print("boards_open", boards.size());
-  print("threads_with_all_boards_open", threads());
+  if (const std::optional<std::size_t> count = threads()) {
+    print("threads_with_all_boards_open", *count);
+  }
   // Measured from the same before, so this figure includes the first one.
   print("bytes_of_a_storage_whose_queue_has_run", memoryInUse() - before, kBoards);
 }
@@ -118,14 +121,22 @@
   }
 }
 
-/// Number of open file handles of this process; 0 where the system does not tell.
-std::size_t openHandles() {
+/// Number of open file handles of this process; absent where the system does not tell.
+std::optional<std::size_t> openHandles() {
   std::error_code unknown;
-  // An error code instead of an exception: where the folder is missing, the iterator is at its end
-  // and the count is 0.
+  // An error code instead of an exception, here and at each step: a missing folder and a listing
+  // that breaks off both end the loop.
   std::filesystem::directory_iterator handles("/proc/self/fd", unknown);
+  const std::filesystem::directory_iterator behindLast;
   // The iterator's own handle is counted in both calls alike, so it drops out of the difference.
-  return static_cast<std::size_t>(std::distance(begin(handles), end(handles)));
+  std::size_t count = 0;
+  while (!unknown && handles != behindLast) {
+    ++count;
+    handles.increment(unknown);
+  }
+  // What was counted before an error is only a part, so it is no answer either.
+  if (unknown) return std::nullopt;
+  return count;
 }
 
 void manyPages() {
@@ -145,10 +156,14 @@
   };
   // The first visit writes the pages; only the second, which draws nothing, is counted.
   visit(true)->saveQueue()->waitUntilAllOperationsAreFinished();
-  const std::size_t before = openHandles();
+  const std::optional<std::size_t> before = openHandles();
+  // Without a count to compare with, the second visit would show nothing.
+  if (!before) return;
   const auto storage = visit(false);
   storage->saveQueue()->waitUntilAllOperationsAreFinished();
-  print("handles_after_100_pages", openHandles() - before);
+  if (const std::optional<std::size_t> after = openHandles()) {
+    print("handles_after_100_pages", *after - *before);
+  }
 }
 
 }  // namespace
